Extend the byte stream tests to cover size changes made with SetSize. The random comparison of a file stream with a memory stream never resizes either one, and no test extends a stream this way. A buffered file stream could therefore keep stale bytes after a cut and nothing would notice. We want cuts and extensions in the random mix, plus a readable case showing that extended bytes are zero and the position is kept.

The random comparison draws its operation with random.Next(3), so a step is a seek, a write or a read. The target it computes, which can lie up to 999 past the model's size, only serves seeks. SetSize is therefore never exercised between buffered reads and writes. That is where it is most likely to go wrong, because TFileStream holds both a read buffer and a write buffer, and a resize has to agree with whatever they contain. TMemoryStream has only a vector, which makes it a good model for the expected result.

The simplest remedy is to let the existing mix resize both streams to the same target. That target already covers sizes inside the present contents as well as sizes beyond the end, so no new random quantity is needed. I draw from five values instead of three: seek, write and resize take one each, and the default branch, which reads, takes the remaining two. Reads deserve the larger share, since a read is what reveals stale bytes after a cut. With 400 steps, seeks and writes would each fall from about 133 to about 80, so I raise the count to 700, which gives each about 140. The random sequence of operations changes as a result, but it stays repeatable.

A random failure is hard to read, so I also want a small fixed case that runs the same steps on both kinds of stream through TStream. It writes "abcdef", moves to position 2, cuts the size to 4 and extends it to 8. The position should still be 2, and asking for 10 bytes should return six: "cd" followed by four zeros. Cutting before extending matters, because an implementation that merely moved its end marker would bring "ef" back, while a plain extension from 6 to 8 would not expose that.

The interface says that SetSize cuts or extends the stream and keeps the position unless it lies beyond the new end. It does not say what the extended bytes contain. It does promise zeros for a write past the end, and zeros are also what growing a vector of bytes gives. Extending a file probably gives zeros as well, so I expect the same contents from both streams. In the random mix, a position beyond the new end after a resize should be pulled back to the new size in both streams, and the position comparison that probably closes each step should confirm that.

The fixed case should check the file on disk too, not only what the open stream returns. The file stream therefore lives in an inner block, and the file is read after that block ends, where it should hold "abcd" and four zeros. This catches a write buffer that puts the cut bytes back when the stream closes. The comment at the top of the file lists what the tests cover, so it has to mention resizes and the cut followed by an extension. The comment on the random transfers needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte streams: TMemoryStream reads, writes, seeks, zero fill past the end, shrinking
  * and clearing; TFileStream checked against a memory stream under a repeatable random mix of
- * seeks, reads and writes; file open modes and the messages of failed opens; and memory streams
+ * seeks, resizes, reads and writes; both kinds of stream cut and then extended with zeros; file
+ * open modes and the messages of failed opens; and memory streams
  * saved, loaded and copied. Failed seeks, short ReadBuffer calls and writes to a read-only file
  * throw EStreamError and leave the position where it was.
  */
@@ -105,11 +106,11 @@
         std::vector<char> data(200000);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 7 + 3);
-        for (int step = 0; step < 400; ++step) {
-            // Small and buffer-sized transfers, with seeks inside and beyond the end.
+        for (int step = 0; step < 700; ++step) {
+            // Small and buffer-sized transfers, with seeks and resizes inside and beyond the end.
             size_t count = random.Next(4) == 0 ? random.Next(150000) : random.Next(300);
             int64_t target = random.Next(static_cast<uint32_t>(model.Size() + 1000));
-            switch (random.Next(3)) {
+            switch (random.Next(5)) {
             case 0:
                 ASSERT_EQ(file.Seek(target, TSeekOrigin::Beginning), model.Seek(target, TSeekOrigin::Beginning));
                 break;
@@ -120,6 +121,12 @@
                 ASSERT_EQ(file.Write(data.data() + from, count), model.Write(data.data() + from, count));
                 break;
             }
+            case 2:
+                // Cuts or extends both; later reads must not see bytes buffered before a cut.
+                file.SetSize(target);
+                model.SetSize(target);
+                break;
+            // Two of the five values read, since reads are what show stale bytes.
             default: {
                 std::vector<char> a(count), b(count);
                 size_t got = file.Read(a.data(), count);
@@ -137,6 +144,28 @@
     // back.
     const std::vector<uint8_t>& expected = model.Data();
     EXPECT_EQ(FileBytes(path), std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(ByteStream, SetSizeExtendsWithZeros)
+{
+    std::string path = PathOf("extended.bin");
+    {
+        TMemoryStream memory;
+        TFileStream file(path, TFileMode::Create);
+        TStream* const streams[] = { &memory, &file };
+        for (TStream* stream : streams) {
+            stream->WriteBuffer("abcdef", 6);
+            stream->SetPosition(2);
+            // The cut drops "ef", and extending again must not bring it back.
+            stream->SetSize(4);
+            stream->SetSize(8);
+            EXPECT_EQ(stream->Size(), 8);
+            EXPECT_EQ(stream->Position(), 2);
+            EXPECT_EQ(ReadText(*stream, 10), std::string("cd\0\0\0\0", 6));
+        }
+    }
+    // Closing the file stream must not write the cut bytes either.
+    EXPECT_EQ(FileBytes(path), std::string("abcd\0\0\0\0", 8));
 }
 
 TEST_F(ByteStream, FileModesAndOpenFailures)
